The end-to-end tests describe a room heading of a module file twice, once in room_names and once in room_count, and the two patterns do not agree on where a heading's match ends. The tests also search the same module text separately for names and for contents items, and build the set of distinct names by hand in two places. A change to the module layout could then be followed in one helper and missed in another. Please have the room count, room names and contents items come from one shared reading of a module file, with every existing check kept as strict as it is.

Three free functions take the text of a module file today. room_names walks a regular expression over the headings and collects the names, room_count walks a second regular expression to count the headings, and contents_items scans for the contents lists. Each starts again from the raw string, so a test that wants two of these facts passes the same text to two functions.

The real weakness is that the room heading is written down twice. Both patterns begin with a line end, the word Room, a number, a line end and four dashes. If the layout of that heading ever changes, both have to be corrected. A missed correction in room_names shows up as an empty or short list, and one in room_count shows up as a wrong number in the expected progress text. Neither failure points at the stale pattern.

The two patterns also differ in a way that is easy to overlook. The one in room_names goes on to capture the name and then consumes the line end after it, while the one in room_count stops right after the line end that follows the dashes. A regex iterator resumes where the last match ended, so the name pattern uses up a line end that the next heading might need as its own beginning.

A small example shows the usual case. For the text "\r\nRoom 1\r\n----\r\nArmoury\r\n\r\nRoom 2\r\n----\r\n****Empty Room****\r\n", room_count gives 2 and room_names gives only "Armoury", because the empty room is filtered out. There is a blank line between the rooms, so consuming one line end does no harm. With a single shared pattern the count is still 2 and the names are still just "Armoury".

The second example separates them. For "\r\nRoom 1\r\n----\r\nDen\r\nRoom 2\r\n----\r\nForge\r\n", room_count gives 2, but room_names gives only "Den", since the line end before Room 2 already belongs to the first match. If the shared pattern captures the name and stops before the line end, the same text gives a count of 2 and the names "Den" and "Forge". The program probably never writes rooms that close together, but two helpers should not disagree about it.

So the shared pattern is the heading followed by the captured run of characters other than a carriage return, with nothing after the capture. This keeps the count exactly as room_count has it: a heading starts with a carriage return, and the capture can never swallow one, so no later heading is skipped. An empty name still matches, with an empty capture, and is still counted.

For the shape of the result I prefer a small struct, Module, built from the file's bytes. It holds the text itself, the number of rooms, the names and the items. Keeping the text matters because the first test compares the whole file byte for byte with the one the dialogue builds, and it needs the room count of that same file for the expected progress line. With one object, both facts visibly come from the same read.

A lighter alternative would be to share only the regular expression, as a constant used by room_names and room_count. That removes the duplicated pattern but leaves two walks over the same matches, and the tests would still juggle a string plus a vector per question. Another would be to have room_count return the size of room_names, but that is wrong, because empty rooms are counted and not named. Counting and naming in one loop makes that distinction explicit: every match raises the count, and only a room that is not empty adds a name.

The contents scan keeps its logic as it stands. It looks for the sentence that opens a list, then takes lines while they begin with eight spaces, and cuts each at its line end. I see no reason to turn it into a regular expression, since the loop is already clear and a rewrite would risk a change in what counts as an item. It only becomes a member function that fills items from the stored text.

Two tests also build a std::set from a pair of vector iterators to ask about distinct names. One compares the set with the single name in a custom table, and the other compares the size of the set with the number of names. A distinct_names member says this once, and the checks then read as the question they ask. The result is the same set, so both comparisons keep their meaning.

A small function, read_module, takes the Scratch folder and a file name and returns the parsed object. Scratch::read returns an empty string for a missing file, so a file that was never written gives an object with empty text, zero rooms and empty lists. The assertions that the text or the names are not empty therefore still stop a test at the right point, and I keep each of them, even in the folder test, where the set comparison alone would also fail.

In the test of --fresh, the loop over both levels reads names and items from one object instead of two vectors. The two size assertions stay, and so do the two calls to dealt_like_a_deck. The check on the run without --fresh uses the names of a temporary object directly inside the expectation. That is safe, because the temporary lives until the end of the full expression and the function returns its own result.

The risk I weigh is whether the looser end of the name pattern can alter a passing check. It can only add names that were skipped before. A name skipped in the middle of a level would probably already break the order that dealt_like_a_deck checks under --fresh, so I expect the lists to be identical for the files the program writes. For a custom table with a single name, any extra name would be that same name.

No new test case is needed for this, because the present checks already exercise all the parsed facts. The count is pinned by the exact progress text on standard error, the names by the folder test and the --fresh test, and the items by the deck check on the contents table. The set, regex, string and vector headers are already included. The work stays within the test helpers and the places that use them, and what the program is asked to do in each run remains the same.

@@ -55,36 +55,50 @@
     return e2e::run_without_terminal(options);
 }
 
-// The room names of a module file, in the order of the rooms (empty rooms left out).
-std::vector<std::string> room_names(const std::string& module) {
+// A module file as the tests look at it: its text and what they check of its rooms.
+struct Module {
+    explicit Module(std::string bytes) : text(std::move(bytes)) {
+        find_rooms();
+        find_items();
+    }
+
+    std::set<std::string> distinct_names() const { return {names.begin(), names.end()}; }
+
+    std::string text;
+    // How many rooms there are, the empty ones too.
+    std::size_t rooms = 0;
+    // The room names, in the order of the rooms (empty rooms left out).
     std::vector<std::string> names;
-    static const std::regex heading("\r\nRoom [0-9]+\r\n----\r\n([^\r]*)\r\n");
-    for (auto at = std::sregex_iterator(module.begin(), module.end(), heading);
-         at != std::sregex_iterator(); ++at)
-        if ((*at)[1] != "****Empty Room****") names.push_back((*at)[1]);
-    return names;
-}
-
-std::size_t room_count(const std::string& module) {
-    static const std::regex heading("\r\nRoom [0-9]+\r\n----\r\n");
-    return static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(module.begin(), module.end(), heading), std::sregex_iterator()));
-}
-
-// The items of the contents lists of a module file, in order.
-std::vector<std::string> contents_items(const std::string& module) {
+    // The items of the contents lists, in order.
     std::vector<std::string> items;
-    const std::string listed = "This room contains the following:\r\n";
-    const std::string indent(8, ' ');
-    for (std::size_t at = 0; (at = module.find(listed, at)) != std::string::npos;) {
-        at += listed.size();
-        while (module.compare(at, indent.size(), indent) == 0) {
-            std::size_t end = module.find("\r\n", at);
-            items.push_back(module.substr(at + indent.size(), end - at - indent.size()));
-            at = end + 2;
+
+  private:
+    void find_rooms() {
+        // The line end after the name is left alone: the next heading may begin with it.
+        static const std::regex heading("\r\nRoom [0-9]+\r\n----\r\n([^\r]*)");
+        for (auto at = std::sregex_iterator(text.begin(), text.end(), heading);
+             at != std::sregex_iterator(); ++at) {
+            ++rooms;
+            if ((*at)[1] != "****Empty Room****") names.push_back((*at)[1]);
         }
     }
-    return items;
+
+    void find_items() {
+        const std::string listed = "This room contains the following:\r\n";
+        const std::string indent(8, ' ');
+        for (std::size_t at = 0; (at = text.find(listed, at)) != std::string::npos;) {
+            at += listed.size();
+            while (text.compare(at, indent.size(), indent) == 0) {
+                std::size_t end = text.find("\r\n", at);
+                items.push_back(text.substr(at + indent.size(), end - at - indent.size()));
+                at = end + 2;
+            }
+        }
+    }
+};
+
+Module read_module(const e2e::Scratch& dir, const std::string& name) {
+    return Module(dir.read(name));
 }
 
 TEST(WithoutTheDialogue, UnderPipesItBuildsTheFilesTheDialogueBuilds) {
@@ -99,11 +113,10 @@
     std::string progress;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        std::string module = given.read(level_name(n));
-        ASSERT_FALSE(module.empty());
-        EXPECT_EQ(module, asked.read(level_name(n)));
-        progress +=
-            level_name(n) + ": large map, " + std::to_string(room_count(module)) + " rooms\n";
+        const Module module = read_module(given, level_name(n));
+        ASSERT_FALSE(module.text.empty());
+        EXPECT_EQ(module.text, asked.read(level_name(n)));
+        progress += level_name(n) + ": large map, " + std::to_string(module.rooms) + " rooms\n";
     }
     EXPECT_NE(given.read(level_name(2)).find("For characters of level 9 or higher"),
               std::string::npos);
@@ -168,10 +181,9 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"maps", "rmname.tbl"}));
     for (int n = 1; n <= 2; ++n) {
-        std::vector<std::string> names = room_names(dir.read("maps/level set/" + level_name(n)));
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-                  std::set<std::string>{own_name});
+        const Module module = read_module(dir, "maps/level set/" + level_name(n));
+        ASSERT_FALSE(module.names.empty());
+        EXPECT_EQ(module.distinct_names(), std::set<std::string>{own_name});
     }
     EXPECT_EQ(run.err.rfind("maps/level set/DLEV1.MOD: small map, ", 0), 0u) << run.err;
     EXPECT_NE(run.out.find("Files written: maps/level set/DLEV1.MOD, maps/level set/DLEV2.MOD\n"),
@@ -269,13 +281,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        std::string module = dir.read(level_name(n));
-        std::vector<std::string> named = room_names(module);
-        std::vector<std::string> listed = contents_items(module);
-        ASSERT_GT(named.size(), 2 * names.size());
-        ASSERT_GT(listed.size(), 2 * items.size());
-        EXPECT_TRUE(dealt_like_a_deck(named, names.size()));
-        EXPECT_TRUE(dealt_like_a_deck(listed, items.size()));
+        const Module module = read_module(dir, level_name(n));
+        ASSERT_GT(module.names.size(), 2 * names.size());
+        ASSERT_GT(module.items.size(), 2 * items.size());
+        EXPECT_TRUE(dealt_like_a_deck(module.names, names.size()));
+        EXPECT_TRUE(dealt_like_a_deck(module.items, items.size()));
     }
     // The same seed builds the same files; the notice's command names --fresh.
     ASSERT_EQ(quiet_run(again.path(), args).exit_code, 0);
@@ -287,7 +297,7 @@
         EXPECT_EQ(again.read(level_name(n)), dir.read(level_name(n))) << n;
         EXPECT_NE(plain.read(level_name(n)), dir.read(level_name(n))) << n;
         // Without --fresh the picks are independent: a name comes again within a round.
-        EXPECT_FALSE(dealt_like_a_deck(room_names(plain.read(level_name(n))), names.size())) << n;
+        EXPECT_FALSE(dealt_like_a_deck(read_module(plain, level_name(n)).names, names.size())) << n;
     }
     EXPECT_NE(run.out.find("--character-level 6,6 --fresh"), std::string::npos) << run.out;
 
@@ -296,9 +306,9 @@
     shipped.copy_tables();
     ASSERT_EQ(
         quiet_run(shipped.path(), {"--fresh", "--size=large", "--character-level=9"}).exit_code, 0);
-    std::vector<std::string> named = room_names(shipped.read("DLEV1.MOD"));
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), named.size());
+    const Module module = read_module(shipped, "DLEV1.MOD");
+    ASSERT_FALSE(module.names.empty());
+    EXPECT_EQ(module.distinct_names().size(), module.names.size());
 }
 
 // The text of the notice's line that begins with lead, up to the end of its command.
